The status line shows the caller's time in the same white on blue with an hour left as with one minute left, so the first clear sign of the limit is the door ending. We want a warning while there is still time to finish. From five minutes left, the time field should stand out in white on red, and it should blink from the last minute on. The bell should sound when the count reaches five minutes and again at one. Display mode 'N' keeps today's colors but still gets the bell. The wording and layout of the line must not change.

The status line is formatted by one `snprintf` call in `formatStatus`, fitted to 79 characters in `statusLineText`, and written by `drawStatusLine` with a single `writeGlyphs` call in attribute 0x1F. Nothing in that path looks at how much time is left. The numbers in the time field do move, but they show elapsed minutes against allowed minutes, so the caller has to subtract one from the other to learn that the end is near.

The clock side is equally silent. `minuteTick` counts a minute, redraws the line and reports whether `minutesLeft` is below 1. `clockStep` does its own count between two draws and sets `doorDone` once `minutesLeft` is exactly 0. Between a comfortable amount of time and none at all, neither function has any intermediate state that a caller could notice.

I want the warning in the time field and not across the whole row. The name, access levels and node have nothing to do with the limit, and a fully red row would hide which value matters. A separate message elsewhere on the screen would have to share space with whatever the editor draws there, whereas row 25 is already reserved for this line.

Coloring only the time field means that the drawing code has to know where it starts and ends. Searching the finished text for "Time:" is tempting but wrong: the caller's name is free text in front of it, and the mode label after it can be five characters long, so either one could contain the same letters. A fixed column is no better, because the part before the time gets shorter when the node number needs more than two characters.

So I format the line in three parts: what stands before the time, the time field, and what follows it. The three format strings, put end to end, are exactly the present format, including the two spaces before "Time:" and the space before "Node". `statusLineText` then joins the parts, and its callers, including the tests that compare whole strings, get the same text as today.

The fitting rule has to work on the parts too, otherwise the drawn line and the returned text could disagree. I move it into `fitStatus`, which both `statusLineText` and `drawStatusLine` use. It still measures the total length, narrows the name field by the excess, and cuts at `kStatusLineChars` if that is not enough. The cut goes through the parts in order, giving each one only the room that is left, which yields the same characters as shortening the joined string.

A caller with a 40-character name and ordinary numbers shows that the fitting is unaffected. Today the first attempt is 99 characters long, the excess is 20, and the name field is narrowed from 40 to 20, which gives 79. With the parts, the first attempt is 70 plus 14 plus 15 characters, which is 99 again, so the same narrowing gives 50 plus 14 plus 15. The final cut is only a safeguard, since the numeric fields are 16-bit and cannot add more than the name field can give up.

For the colors I use `setTextAttribute`, which `timeLimitEnd` already calls with the caller's display mode. It does nothing in mode 'N', so if the line's normal attribute is set first, the time field simply keeps 0x1F there. That leaves mode 'N' as it looks now without a separate branch. After the time field I set the normal attribute again, so the node and mode label never inherit the red, and the attribute saved at the start is still restored at the end.

Take a caller with 60 minutes allowed, 5 left and a name of at most 20 characters. The time field reads "Time:  55/  60" and takes up columns 51 to 64. Today those cells carry 0x1F like the rest of the row. With the new drawing in mode 'C' they carry 0x4F, white on red, while columns 1 to 50 and 65 to 79 stay at 0x1F. When `minutesLeft` is 1, the same cells carry 0xCF, which adds the blink bit.

Color alone is easy to miss while looking at the editing area, so I also want a bell. It must not sound on every draw, because `clockStep` draws the line twice before each key. I tie it to a minute that has just been counted: `ringForTime` runs only after a count and rings when `minutesLeft` has become exactly 5 or exactly 1. Since each count takes off one minute, neither value can be skipped, and no extra field is needed to remember that the bell has rung.

A caller who enters the door with five minutes or fewer sees the red field from the first draw, because the color depends only on the current value. There is no bell on entry, since no count has happened yet. With 3 minutes at the start, the only bell comes when the count reaches 1. At 0 or below, the field keeps blinking if it is drawn again, but the bell stays silent and the existing end conditions take over.

The bell has to reach both counting paths. `minuteTick` serves the idle wait, while `clockStep` catches a minute that ran out while the caller was typing. In `clockStep` I keep the result of `minutePassed` in a local, because `countMinute` moves `lastTick` and asking again afterwards would give the wrong answer. In both functions the bell follows the redraw, so the console is no longer streaming by then, and the bell probably goes out with the same terminal update as the new time. Bell is one of the control characters that `write` acts on, and it should leave the cursor where it is.

I considered making the five-minute threshold configurable, but that would mean a new configuration line and a change to a file format, which is out of proportion here. Two named constants next to the name width are enough. I also leave alone the counting itself, the test for strictly more than 60 seconds and the exact-zero check in `clockStep`, since the warning can be built on them as they are.

A test should draw the line at 6, 5 and 1 minutes left in mode 'C' and check the attribute of a cell inside the time field, plus one on each side of it. The same draw in mode 'N' should give 0x1F throughout. For the bell, a test should advance the clock by 61 seconds and read `takeBells` after a count from 6 to 5, from 5 to 4 and from 2 to 1, through both `minuteTick` and `clockStep`, expecting one, none and one. A name that contains "Time:" is worth one more case, because it pins down that the highlighted field is located by structure and not by searching.

@@ -1,6 +1,7 @@
 #include "door/status_clock.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "door/color_text.h"
@@ -11,18 +12,64 @@
 
 namespace {
 
-constexpr const char* kStatusFormat =
-    " User: %-*.*s      Access: %3d/%3d  Time:%4d/%4d Node %-2d %5.5s ";
+constexpr const char* kBeforeTimeFormat = " User: %-*.*s      Access: %3d/%3d  ";
+constexpr const char* kTimeFormat = "Time:%4d/%4d";
+constexpr const char* kAfterTimeFormat = " Node %-2d %5.5s ";
 constexpr int kNameWidth = 20;
 
-std::string formatStatus(const common::CallerInfo& c, int name_width, int name_chars) {
-  char line[512];
-  int n =
-      std::snprintf(line, sizeof line, kStatusFormat, name_width, name_chars, c.userName.c_str(),
-                    c.accessLevel, c.secondaryAccess, c.timeAllowed - c.minutesLeft, c.timeAllowed,
-                    c.nodeNumber, c.modeLabel.c_str());
+constexpr uint8_t kStatusAttr = 0x1F;  // white on blue
+// The time field is white on red from kLowMinutes left, and blinks from kLastMinute on.
+constexpr int kLowMinutes = 5;
+constexpr int kLastMinute = 1;
+
+// The status line in the order it is shown. The time field is a part of its own because it is
+// drawn in other colors when the caller's time runs low.
+struct StatusParts {
+  std::string beforeTime;
+  std::string time;
+  std::string afterTime;
+
+  size_t size() const { return beforeTime.size() + time.size() + afterTime.size(); }
+  std::string text() const { return beforeTime + time + afterTime; }
+  // Keeps the first limit characters of the whole line.
+  void cut(size_t limit) {
+    for (std::string* part : {&beforeTime, &time, &afterTime}) {
+      if (part->size() > limit) part->resize(limit);
+      limit -= part->size();
+    }
+  }
+};
+
+__attribute__((format(printf, 1, 2))) std::string formatPart(const char* format, ...) {
+  char part[512];
+  va_list args;
+  va_start(args, format);
+  int n = std::vsnprintf(part, sizeof part, format, args);
+  va_end(args);
   if (n < 0) return std::string();
-  return std::string(line, std::min<size_t>(static_cast<size_t>(n), sizeof line - 1));
+  return std::string(part, std::min<size_t>(static_cast<size_t>(n), sizeof part - 1));
+}
+
+StatusParts formatStatus(const common::CallerInfo& c, int name_width, int name_chars) {
+  StatusParts parts;
+  parts.beforeTime = formatPart(kBeforeTimeFormat, name_width, name_chars, c.userName.c_str(),
+                                c.accessLevel, c.secondaryAccess);
+  parts.time = formatPart(kTimeFormat, c.timeAllowed - c.minutesLeft, c.timeAllowed);
+  parts.afterTime = formatPart(kAfterTimeFormat, c.nodeNumber, c.modeLabel.c_str());
+  return parts;
+}
+
+// The parts fitted to kStatusLineChars: the name field gives way first, then the line's end.
+StatusParts fitStatus(const common::CallerInfo& caller) {
+  int name_length = static_cast<int>(caller.userName.size());
+  int field = std::max(kNameWidth, name_length);
+  StatusParts parts = formatStatus(caller, field, name_length);
+  if (parts.size() > kStatusLineChars) {
+    int narrower = std::max(0, field - static_cast<int>(parts.size() - kStatusLineChars));
+    parts = formatStatus(caller, narrower, narrower);
+    parts.cut(kStatusLineChars);
+  }
+  return parts;
 }
 
 bool minutePassed(DoorState& s) {
@@ -40,6 +87,13 @@
   return ((of(to) - of(from)) % kDay + kDay) % kDay;
 }
 
+// Sounds the bell when the minute just counted brought the caller to a warning. Only to be
+// called after a count, so that each warning rings once however often the line is drawn.
+void ringForTime(DoorState& s) {
+  int minutes = s.caller.minutesLeft;
+  if (minutes == kLowMinutes || minutes == kLastMinute) s.p.console.write("\a");
+}
+
 void countMinute(DoorState& s) {
   s.caller.minutesLeft = static_cast<int16_t>(s.caller.minutesLeft - 1);
   s.lastTick = s.p.clock.calendarSeconds();
@@ -48,15 +102,7 @@
 }  // namespace
 
 std::string statusLineText(const common::CallerInfo& caller) {
-  int name_length = static_cast<int>(caller.userName.size());
-  int field = std::max(kNameWidth, name_length);
-  std::string line = formatStatus(caller, field, name_length);
-  if (line.size() > kStatusLineChars) {
-    int narrower = std::max(0, field - static_cast<int>(line.size() - kStatusLineChars));
-    line = formatStatus(caller, narrower, narrower);
-    if (line.size() > kStatusLineChars) line.resize(kStatusLineChars);
-  }
-  return line;
+  return fitStatus(caller).text();
 }
 
 void drawStatusLine(DoorState& s) {
@@ -66,10 +112,19 @@
   int row = con.cursorRow();
   con.window(1, 1, platform::Screen::kColumns, platform::Screen::kRows);
   con.gotoXY(1, 25);
-  con.setTextAttr(0x1F);  // white on blue
+  con.setTextAttr(kStatusAttr);
+  StatusParts line = fitStatus(s.caller);
   // The caller's name comes from the BBS's command line: a control character in it is shown
   // as its glyph, never acted on.
-  con.writeGlyphs(statusLineText(s.caller));
+  con.writeGlyphs(line.beforeTime);
+  int minutes = s.caller.minutesLeft;
+  if (minutes <= kLowMinutes) {
+    // In display mode 'N' this does nothing, and the field keeps the line's own colors.
+    setTextAttribute(con, s.caller.displayMode, 15, 4, minutes <= kLastMinute ? 1 : 0);
+  }
+  con.writeGlyphs(line.time);
+  con.setTextAttr(kStatusAttr);
+  con.writeGlyphs(line.afterTime);
   con.setTextAttr(attr);
   con.window(1, 1, platform::Screen::kColumns, platform::Screen::kRows - 1);
   // A position on row 25 (possible before the first draw) is ignored by the window.
@@ -80,6 +135,7 @@
   if (minutePassed(s)) {
     countMinute(s);
     drawStatusLine(s);
+    ringForTime(s);
   }
   return s.caller.minutesLeft < 1;
 }
@@ -128,8 +184,10 @@
 
 void clockStep(DoorState& s) {
   drawStatusLine(s);
-  if (minutePassed(s)) countMinute(s);
+  bool counted = minutePassed(s);
+  if (counted) countMinute(s);
   drawStatusLine(s);
+  if (counted) ringForTime(s);
   if (s.caller.minutesLeft == 0) s.doorDone = true;
 }
 
